The benchmark sets its timed opens beside a plain read of the same files, but its saves stand alone. The save of 1000 objects prints only milliseconds, most of which may be the disk's syncs. The save after one mask edit prints bytes and no time at all. Neither figure shows how much of the cost is ours.

Print, for both saves, the save's time beside a plain synced write of the files that save replaced, measured in the same run. Keep the present output lines as they are. A failed save gets no comparison, and a failed plain write is reported.

The header comment already states how this benchmark treats an open: it is timed beside a plain read of the same files, so the ratio tells us what the program adds to the disk's own cost. The saves do not get that treatment. Write on 1000 objects goes through BestOf and is printed as a total and a time per companion file. The save after a mask edit is not timed at all, because doc.Save() is called bare and only the sizes of the replaced files are added up.

A save time without a baseline is hard to read here. The header says each companion file is synced with its directory before it is put in place, so the figure is probably dominated by fsync, which differs widely between a laptop SSD, a network volume and a tmpfs. If one run gives 4 ms per companion file and another gives 1 ms, nothing in the output says whether the code or the disk changed.

The right counterpart is a write that does what any safe replacement must do and nothing else. WriteSynced writes bytes that are already in memory, calls fsync and closes the file. PlainWrite does this to a temporary name, syncs the directory and renames the temporary over the final name, once per file. That follows the order the header comment gives for companion files. A bare fwrite loop would be simpler, but it would measure the page cache, and its ratio would mostly express the price of durability.

Which files to write also matters. I want exactly the ones the save replaced, with their real sizes, and not a synthetic set of 1000 equal files. The mask-edit block already has the right test: a file counts when it is new, or when its inode or modification time differs from before. That test sits inside the loop that also sums sizes and builds the names, so I move it into ChangedSince and let both saves use it. The condition itself stays the same.

The numbers in the existing mask-edit line must not move. Suppose the directory holds a segment file of 5000 bytes with a new inode, a project file of 900 bytes with a new inode, and one untouched image of 524288 bytes. The present loop gives written 5900, files 2 and total 530188. With the new lines, the first loop sums all three states to 530188 and the second sums the two replaced ones to 5900, while files is the size of that list, 2. The names follow the order of States in both versions, so the text is the same too.

That test does count a backup of the project file when a save leaves one under a new name, even if it got there by a rename and no bytes were written. I keep that, because the existing line reports it that way and the comparison should cover the same set the line names. For the object save it is one small file among about a thousand, so it hardly moves the ratio. For the mask edit it is probably small beside the segment file.

Timing the mask-edit save needs a little care. It cannot be repeated through BestOf with several runs as it stands, since a second doc.Save() would follow no edit and might write less. Thresholding again inside the timed call would charge the threshold to the save. So I time a single call with BestOf(1, ...), and the plain write is given one run as well. The object save keeps its two runs, now named kSaveRuns so that both sides of that comparison use the same count.

A run that creates files and a run that replaces them do not cost the same on every file system. The mask-edit save replaces existing files, and so does the second object save, which BestOf may pick as the faster one. PrintBesidePlainWrite therefore does one PlainWrite before the clock starts, so each timed run renames over a file that is already there. The contents are also read into memory beforehand by ReadCopies, which keeps reading out of the figure.

The plain files go to a directory of their own, obtained with Directory("plain") in the same way as the save directory is obtained with Directory("save"). Writing them into the project's directory would risk overwriting the project, and a leftover temporary there could confuse a later comparison. Both directories probably lie on the same file system because the same helper makes them, and the ratio depends on that; it is worth checking in the bench header. The plain directory is removed after the timing on success and on failure alike.

Failure has to be visible, because a plain write that stops early would be fast and make the save look bad. The flag done carries through the reading, the untimed write and the timed runs, and when it is false the line says that the plain write failed and gives no ratio. A save that failed is not compared, since its set of replaced files means little; the existing lines already mark that case. If a successful save replaced nothing, the new line says so, which also avoids dividing by a time close to zero.

For the object save, take an assumed total of 4000 ms. The present line prints 4000 ms and 4.00 ms per companion file, and that is all a reader gets. If the plain write of the same files takes 2500 ms on that disk, the new line adds that the save takes 1.6x. On a slower disk both numbers might double and the ratio would still be 1.6, which is the property we want when comparing runs.

I considered putting the ratio into the existing printf calls. Separate lines are better: anything that reads the current output keeps working, and the mask-edit line already ends in a list of names of varying length. Having one function print the comparison also keeps the two saves in the same form, with only the label differing.

The cost is a longer run. The object comparison writes the thousand or so files three times, each with two syncs, so on a slow disk this part may take noticeably longer than before. I accept that because fewer files would no longer match what the save wrote, and because the untimed pass is what makes the timed ones comparable. Memory is not a concern: one replaced set is held at a time, and the images are probably untouched by a mask edit.

There is no unit test around a benchmark, so the checks are on its output. The existing lines should keep their form, the file count in the mask-edit comparison should equal the count in the line above it, and the object comparison should name at least kObjects files. Pointing the plain directory at a place that cannot be written should give the failure text, with no ratio.

@@ -1,10 +1,13 @@
 // Opening and saving projects. Open: Read and ReadImages of a project of 300 images of 512 x
 // 512, beside a plain read of the same files (every byte once, no decoding) in the same run.
 // The same project with 4 masks and 2 surfaces opened by the document (its segment file, the
-// objects, the axes and the hints of an open), beside the same plain read; then the bytes a
-// save writes after one mask was thresholded again.
+// objects, the axes and the hints of an open), beside the same plain read; then the bytes and
+// the time of a save after one mask was thresholded again.
 // Save: Write of a project with 1000 objects, each in its own companion file, which is synced
 // with its directory before it is put in place; printed per companion file.
+// Both saves stand beside a plain write of the files they replaced in the same run: the same
+// bytes from memory, each file synced with its directory and then renamed into place.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MFileName.h"
@@ -38,6 +42,8 @@
 using vx::bench::OpenDirectory;
 
 constexpr int kObjects = 1000;
+// Timed runs of the save of the objects, and of the plain write beside it.
+constexpr int kSaveRuns = 2;
 
 // Milliseconds of the fastest of `runs` calls.
 double BestOf(int runs, const std::function<void()>& call) {
@@ -69,6 +75,42 @@
     std::fclose(file);
   }
   return total;
+}
+
+// A file's name and contents, held in memory for the plain write.
+struct FileCopy {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the bytes to `path` and syncs the file → false when any step fails.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  const bool synced = done == bytes.size() && ::fsync(file) == 0;
+  return ::close(file) == 0 && synced;
+}
+
+// Writes every file as a save has to, without its encoding: under a temporary name, synced with
+// the directory, then renamed into place → false when any step fails.
+bool PlainWrite(const std::string& directory, const std::vector<FileCopy>& files) {
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return false;
+  const std::string temporary = directory + "plain.tmp";
+  bool written = true;
+  for (const FileCopy& file : files) {
+    written = WriteSynced(temporary, file.bytes) && ::fsync(handle) == 0 &&
+              std::rename(temporary.c_str(), (directory + file.name).c_str()) == 0;
+    if (!written) break;
+  }
+  ::close(handle);
+  return written;
 }
 
 // A closed box of 12 triangles as ASCII STL, `size` mm wide.
@@ -129,8 +171,9 @@
   uintmax_t size;
   int64_t time;
 };
-std::vector<std::pair<std::string, FileState>> States(const std::string& directory) {
-  std::vector<std::pair<std::string, FileState>> states;
+using FileStates = std::vector<std::pair<std::string, FileState>>;
+FileStates States(const std::string& directory) {
+  FileStates states;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     struct stat info;
     if (::stat(entry.path().c_str(), &info) != 0) continue;
@@ -139,6 +182,56 @@
                        int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec}});
   }
   return states;
+}
+
+// The files of `after` that are new or were replaced or rewritten since `before`.
+FileStates ChangedSince(const FileStates& before, const FileStates& after) {
+  FileStates changed;
+  for (const auto& file : after) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& b) { return b.first == file.first; });
+    if (old == before.end() || old->second.inode != file.second.inode ||
+        old->second.time != file.second.time)
+      changed.push_back(file);
+  }
+  return changed;
+}
+
+// Reads the contents of `files` → false when one cannot be read whole.
+bool ReadCopies(const std::string& directory, const FileStates& files,
+                std::vector<FileCopy>& copies) {
+  for (const auto& [name, state] : files) {
+    std::FILE* file = std::fopen((directory + name).c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string bytes(state.size, '\0');
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!whole) return false;
+    copies.push_back({name, std::move(bytes)});
+  }
+  return true;
+}
+
+// Prints the time of the save `what` beside the fastest of `runs` plain writes of the files it
+// replaced. They are written once before the timing, so that every timed run replaces files.
+void PrintBesidePlainWrite(const char* what, double save, int runs, const std::string& directory,
+                           const FileStates& files) {
+  if (files.empty()) {
+    std::printf("%s: %.1f ms, no file was replaced\n", what, save);
+    return;
+  }
+  std::vector<FileCopy> copies;
+  const std::string plainDirectory = Directory("plain");
+  bool done = ReadCopies(directory, files, copies) && PlainWrite(plainDirectory, copies);
+  const double plain = BestOf(runs, [&] { done = done && PlainWrite(plainDirectory, copies); });
+  std::filesystem::remove_all(plainDirectory);
+  if (!done) {
+    std::printf("%s: %.1f ms | the plain write of the same files failed\n", what, save);
+    return;
+  }
+  std::printf("%s: %.1f ms | plain synced write of the same %zu files %.1f ms, the save takes "
+              "%.1fx\n",
+              what, save, files.size(), plain, save / plain);
 }
 
 }  // namespace
@@ -167,41 +260,45 @@
         "images %.1f ms, open takes %.1fx\n",
         kImages, document, again, document / again);
 
-    // One mask thresholded again, then saved: the bytes of the files the save replaced.
+    // One mask thresholded again, then saved: the bytes of the files the save replaced, and its
+    // time beside a plain write of them. One run: a second save would follow no edit.
     MDocument doc;
     if (doc.Open(MFileName((directory + "open.vpj").c_str()), false)) {
       const auto before = States(directory);
       vx::bench::ApplyThreshold(doc, 1200, 4095);
-      const bool saved = doc.Save();
+      bool saved = false;
+      const double took = BestOf(1, [&] { saved = doc.Save(); });
+      const FileStates after = States(directory);
+      const FileStates replaced = ChangedSince(before, after);
+      const int files = int(replaced.size());
       uintmax_t written = 0, total = 0;
-      int files = 0;
       std::string names;
-      for (const auto& [name, state] : States(directory)) {
-        total += state.size;
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const auto& b) { return b.first == name; });
-        if (old == before.end() || old->second.inode != state.inode ||
-            old->second.time != state.time) {
-          written += state.size;
-          ++files;
-          names += " " + name + " (" + std::to_string(state.size) + ")";
-        }
+      for (const auto& file : after) total += file.second.size;
+      for (const auto& [name, state] : replaced) {
+        written += state.size;
+        names += " " + name + " (" + std::to_string(state.size) + ")";
       }
       std::printf("save after one mask edit: %ju bytes in %d files written of %ju bytes in the "
                   "project%s:%s\n",
                   written, files, total, saved ? "" : " (the save failed)", names.c_str());
+      if (saved)
+        PrintBesidePlainWrite("time of the save after one mask edit", took, 1, directory, replaced);
     }
   }
 
   const std::string saveDirectory = Directory("save");
+  const FileStates before = States(saveDirectory);
   MProjectData project;
   project.GetPath() = (saveDirectory + "save.vpj").c_str();
   for (int i = 0; i < kObjects; ++i)
     project.RegisterObject(new MDependency, ("Object" + std::to_string(i) + ".miv").c_str(), false);
   bool saved = true;
-  const double save = BestOf(2, [&] { saved = project.Write() && saved; });
+  const double save = BestOf(kSaveRuns, [&] { saved = project.Write() && saved; });
   std::printf("save %d objects: %.0f ms, %.2f ms per companion file%s\n", kObjects, save,
               save / kObjects, saved ? "" : " (a save failed)");
+  if (saved)
+    PrintBesidePlainWrite("time of the save of the objects", save, kSaveRuns, saveDirectory,
+                          ChangedSince(before, States(saveDirectory)));
   std::filesystem::remove_all(saveDirectory);
   std::filesystem::remove_all(directory);
   return 0;
